SiiEeprom::command repeats its error handling: each recognised command clears the error bits itself, and reads and writes each carry their own address check. A read on a controller that delivers 4 bytes fetches 8 and has half wiped after the switch. Please simplify this so that the error and data rules are each stated once. Results, error bits and busy time must stay exactly as they are.

Every recognised case in the switch of `command` opens with `errors_ = 0`, and the failure branches then use `|=` to add a bit to a value that was zeroed just before. The `|=` suggests that errors can accumulate within a command, but they cannot: each command ends with either no error or exactly one. The test `address >= image_.size()` with its `ErrNack` branch is also written out twice, once for `CmdRead` and once for `CmdWrite`. Someone adding a command has to remember the reset, and if it is forgotten, a stale error from the previous command survives.

I clear `errors_` once, directly before the switch, and let each failure assign its bit. The clear has to come after the early return for `pdiOwns_` and `now < busyUntil_`, because an ignored command leaves `errors_` untouched today. The last branch, for unrecognised commands, already assigns `ErrNack` outright, so clearing first makes no difference there. The case for command 0 then consists of only a `break`, so it needs a comment saying that clearing the errors is its whole effect. The range test becomes a local `inRange`. A helper member would need a declaration in the class, which is more than two uses justify.

The `std::fill` after the switch really belongs to the read. It runs for every command that gets past the early return when `reads8Bytes_` is false, although only `CmdRead` puts anything into `result.data`. `Result` value-initialises that array, so limiting the loop to two words leaves the upper four bytes at zero without wiping them. For example, take a valid read at address 0x20 with `reads8Bytes_` false. The present code fetches words 0x20 to 0x23 and then zeroes bytes 4 to 7; the new code fetches 0x20 and 0x21 and never touches bytes 4 to 7. The eight bytes are identical, and `word` is const, so skipping two calls has no side effect. With `reads8Bytes_` true, all four words are still fetched.

In the write case, the order of the checks matters. A write without `WriteEnable` to an address beyond the image reports `ErrWriteEnable` alone today, because that test breaks out before the address is examined. An if/else chain in the same order keeps this, and it makes plain that storing the word and starting the busy time happen only when both checks pass. With `WriteEnable` set and an address equal to `image_.size()`, both versions report `ErrNack` and leave `image_` and `busyUntil_` alone.

No caller should notice any of this, since the signature and the contents of `Result` stay the same. The points worth pinning in a test are the ones a later cleanup could break: a failed read followed by command 0 clears the error, a command sent during the busy time leaves the error bits as they were, a disabled write beyond the image gives only `ErrWriteEnable`, and a 4-byte read returns zeros in the upper half.

@@ -34,34 +34,37 @@
     // The master may not drive the EEPROM while the processor owns it or while
     // a write is still in progress; the ESC ignores such a command.
     if (pdiOwns_ || now < busyUntil_) return result;
+    // An accepted command clears the errors of the one before; it fails with at
+    // most one of its own.
+    errors_ = 0;
+    const bool inRange = address < image_.size();
     switch (control & ecat::eep::CmdMask) {
-        case 0:
-            errors_ = 0;
+        case 0:  // clearing the errors is all it does
             break;
-        case ecat::eep::CmdRead:
-            errors_ = 0;
-            if (address >= image_.size()) {
-                errors_ |= ecat::eep::ErrNack;
+        case ecat::eep::CmdRead: {
+            if (!inRange) {
+                errors_ = ecat::eep::ErrNack;
                 break;
             }
-            for (size_t i = 0; i < 4; ++i) ecat::put16(&result.data[2 * i], word(address + i));
+            // A controller that reads 4 bytes leaves the upper half zero.
+            const size_t wordCount = reads8Bytes_ ? 4 : 2;
+            for (size_t i = 0; i < wordCount; ++i) {
+                ecat::put16(&result.data[2 * i], word(address + i));
+            }
             result.dataReady = true;
             break;
+        }
         case ecat::eep::CmdWrite:
-            errors_ = 0;
             if ((control & ecat::eep::WriteEnable) == 0) {
-                errors_ |= ecat::eep::ErrWriteEnable;
-                break;
+                errors_ = ecat::eep::ErrWriteEnable;
+            } else if (!inRange) {
+                errors_ = ecat::eep::ErrNack;
+            } else {
+                image_[address] = writeData;
+                busyUntil_ = now + kWriteBusyTime;
             }
-            if (address >= image_.size()) {
-                errors_ |= ecat::eep::ErrNack;
-                break;
-            }
-            image_[address] = writeData;
-            busyUntil_ = now + kWriteBusyTime;
             break;
         case ecat::eep::CmdReload:
-            errors_ = 0;
             checksumError_ = !headerValid();
             result.reloaded = true;
             break;
@@ -69,7 +72,6 @@
             errors_ = ecat::eep::ErrNack;
             break;
     }
-    if (!reads8Bytes_) std::fill(result.data.begin() + 4, result.data.end(), 0);
     return result;
 }
 
